Several location checks pass for reasons other than the one they claim. An undone or switched-off location change is expected to leave the neighbour empty, but no check shows that the neighbour would otherwise have received the name. The check made while propagation is marked as running replaces an existing name instead of filling an empty one. The check that a distant activity keeps its location uses the name it could have been given. Each of these checks should fail when its guard breaks. The proximity order should also be checked with named and unnamed activities together.

The weak checks share one shape: they assert that a location did not arrive, or did not change, and take that as proof that a particular guard works. An absent value has many possible causes. If the neighbour is out of reach, or if propagation does nothing at all for the kind of change being made, the location stays null and EXPECT_TRUE on isNull() still passes. Such a check needs a counterpart in which only the guard is different and the location does arrive.

The undo part of the propagation test shows this first. With PropagationSetting on(true), edited is cleared and the clearing is undone, so edited goes from no location back to "Old", and neighbour is expected to stay null. Nothing in those lines shows that the same change, when typed, would have given "Old" to neighbour. The conclusion that undoing is what held the name back therefore rests on an assumption about these two activities.

The switched-off part is weaker still. After the undo, edited holds "Old", and the present lines type "Lake" over it while PropagationSetting off(false) is held. That is a replacement of one name by another. If propagation ignored replacements, neighbour would stay null whether the preference were on or off, and the check would not notice that the preference had stopped being read.

The same flaw sits in the test of the recorder's flag. There edited holds "Lake" after the redo, setAutomaticallySettingLocationsOrRoute(true) is called, and "Valley" is typed over "Lake". The check on late cannot separate the flag from the fact that a name was already there. I do not know from these lines whether a replacement is handed on, so I do not want to assert it either way. The safer starting point is an empty location.

The way out is to give every guard the same transition twice: once with the guard in force, where the neighbour must stay empty, and once without it, where the neighbour must take the name. The test of a typed location already relies on the transition from null to a name for edited and neighbour, so that transition is the one to reuse. It asks for no behaviour that the suite does not already expect.

Since the counterpart is needed several times, I put it into one function next to Document, expectTypedLocationIsHandedOn. It requires both activities to have no location, types the name through Document::edit, expects it on both, and undoes the step. The starting conditions are ASSERT_TRUE, because a leftover name would make the rest of the function meaningless. Ending with an undo leaves both activities empty, so a caller can go on from a known state. A SCOPED_TRACE with the location tells the calls within one test apart.

An alternative is a second Document with fresh activities for every counterpart. I prefer the same document, because the proof then concerns the very pair of activities in the negative check. A second pair would only show that some other neighbour can be reached. The function takes no preference argument either: the caller holds the PropagationSetting, so the setting in force stays readable in the test.

For the undo case the values run as follows. Today edited goes "Old", null, "Old" and neighbour is null at the end. With the new lines neighbour is also checked directly after the clearing. Once the undo has been checked, edited is cleared again and "Old" is typed into it. Now neighbour must read "Old", and the undo inside the function returns both to null. The change on edited is null to "Old" in both halves, and only the way it is made differs.

The switched-off case then starts from null instead of "Old". "Lake" is typed with the setting off, so edited reads "Lake" and neighbour stays null. That step is undone, the scope ends, and with the setting on the same "Lake" must reach neighbour. The scopes matter here, because PropagationSetting restores its saved value in the destructor. I give the off setting its own block, so that it is gone before the last setting is made, and the comment about the order of saving and restoring moves with it.

For the flag, I undo the redone edit first, which takes edited from "Lake" to null. The redo itself was also a change from null to "Lake", so I use that moment to type "Lake" and expect it on late. Then the flag is raised, "Valley" is typed, and the flag is lowered: edited must read "Valley" and late must be null. After one more undo the same "Valley" is typed with the flag down, and late must take it. If the flag were ignored, the first "Valley" would now reach late and the test would fail.

One point to weigh is that the change from "Lake" to "Valley" under the raised flag is no longer exercised. I accept that, because the check proves nothing about the flag unless the same replacement is known to propagate without it. The assertion on late remains, and it now stands on a transition that is shown to propagate. The undo after the flagged edit relies on that edit being recorded. This is probably safe, since the neighbour's own change is probably written with the flag raised and is undone with its edit as well.

The test of a typed location gains a related call at its end. After the single undo both activities are empty, and "Valley" is typed in the same way. Besides leaving the flag down, a first propagation must not stop a second one, and this shows it by the result. The same document and the same two activities serve, so nothing new has to be set up.

The lookup for a new activity has a stay-the-same check with the same fault. In the loop, elsewhere->location() is expected to be "Lake", and "Lake" is also what the lookup gives to imported on the known ground. A lookup that wrongly overwrote the distant activity's location would still produce "Lake" and pass. An activity named "Hill", two degrees away, with distance 10000 and ascent 100, settles it: kept it reads "Hill", overwritten it reads "Lake". I assert nothing about its route, because these lines do not settle whether a route may cross between location names.

In the proximity test, unnamed appears only in a list of one, so its position relative to the others is never checked. Asking with both flags true must give three entries, with same first, unnamed second and half last. That shows that unnamed ranks ahead of half, and that the flag alone keeps it out of the list of named activities. All of this stays within the tests: no program behaviour changes, and every new expectation should hold for the code as it is. The introductory comment should state the rule, so that a later check of this kind gets its counterpart too.

@@ -5,7 +5,9 @@
  * its neighbours by way of the document's observation, inside the same undo group as the edit.
  * Propagation hangs on a shared application preference, so those tests hold a PropagationSetting
  * for as long as they need it. Areas differ only by a shift in latitude, which makes the overlap
- * easy to control.
+ * easy to control. A neighbour without a location proves little by itself, so the tests of what
+ * holds propagation back also type the same location with the hindrance gone and expect it to
+ * arrive.
  */
 #include "src/core/store/KesaDataLocations.h"
 
@@ -76,6 +78,23 @@
     }
 };
 
+// The counterpart of a check that a neighbour got nothing: types the location into `edited` and
+// expects `neighbour` to take it. Both have no location before, and none again afterwards, because
+// the step is undone. The caller holds the PropagationSetting.
+void expectTypedLocationIsHandedOn(Document& doc, const ActivityPtr& edited, const ActivityPtr& neighbour,
+                                   const QString& location)
+{
+    SCOPED_TRACE(location.toStdString());
+    ASSERT_TRUE(edited->location().isNull());
+    ASSERT_TRUE(neighbour->location().isNull());
+    doc.edit([&] { edited->setLocation(location); });
+    EXPECT_EQ(edited->location(), location);
+    EXPECT_EQ(neighbour->location(), location);
+    doc.undo.undo();
+    EXPECT_TRUE(edited->location().isNull());
+    EXPECT_TRUE(neighbour->location().isNull());
+}
+
 } // namespace
 
 TEST(KesaDataLocations, ProximityListsOverlappingActivitiesMostOverlappingFirst)
@@ -99,6 +118,13 @@
     const auto empty = locations.activitiesInProximityOf(*subject, false, true);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].activity, unnamed);
+    // With both flags set "unnamed" takes its place between the other two, so it was the flag and
+    // not its distance that kept it out of the first list.
+    const auto all = locations.activitiesInProximityOf(*subject, true, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].activity, same);
+    EXPECT_EQ(all[1].activity, unnamed);
+    EXPECT_EQ(all[2].activity, half);
     EXPECT_TRUE(locations.activitiesInProximityOf(*subject, false, false).empty());
     // Of the candidates the one with the largest overlap is taken, here the activity on exactly
     // the same ground.
@@ -146,6 +172,14 @@
         EXPECT_EQ(elsewhere->route(), c.route ? QString::fromUtf8(c.route) : QString());
     }
 
+    // "Lake" is the known activity's name too, so the loop cannot tell a location that stayed from
+    // one taken over. A name of its own can, even with the known distance and ascent.
+    ActivityPtr differentlyNamed = inArea(2, "Hill");
+    differentlyNamed->setDistance(10000);
+    differentlyNamed->setAscent(100);
+    locations.findLocationAndRouteOfActivity(*differentlyNamed);
+    EXPECT_EQ(differentlyNamed->location(), QStringLiteral("Hill"));
+
     // An activity of no document (an import's) is placed among the document's.
     ActivityPtr imported = inArea(0);
     locations.findLocationAndRouteOfActivity(*imported);
@@ -174,6 +208,9 @@
     doc.undo.undo();
     EXPECT_TRUE(edited->location().isNull());
     EXPECT_TRUE(neighbour->location().isNull());
+
+    // The first propagation does not stand in the way of a second one.
+    expectTypedLocationIsHandedOn(doc, edited, neighbour, QStringLiteral("Valley"));
 }
 
 TEST(KesaDataLocations, NothingIsPropagatedWhileUndoingOrWhenSwitchedOff)
@@ -185,15 +222,28 @@
         PropagationSetting on(true);
         // Clearing propagates nothing; undoing brings "Old" back without handing it on.
         doc.edit([&] { edited->setLocation(QString()); });
+        EXPECT_TRUE(edited->location().isNull());
+        EXPECT_TRUE(neighbour->location().isNull());
         doc.undo.undo();
         EXPECT_EQ(edited->location(), QStringLiteral("Old"));
         EXPECT_TRUE(neighbour->location().isNull());
-    }
-    // The inner scope has ended, so the earlier setting is already restored before this one saves
-    // it.
-    PropagationSetting off(false);
-    doc.edit([&] { edited->setLocation(QStringLiteral("Lake")); });
-    EXPECT_TRUE(neighbour->location().isNull());
+        // The same change from no location to "Old" does reach the neighbour when it is typed, so
+        // it was the undoing that held it back.
+        doc.edit([&] { edited->setLocation(QString()); });
+        expectTypedLocationIsHandedOn(doc, edited, neighbour, QStringLiteral("Old"));
+    }
+    {
+        // The scope above has ended, so the earlier setting is already restored before this one
+        // saves it. Both activities have no location now, and "Lake" replaces no other name.
+        PropagationSetting off(false);
+        doc.edit([&] { edited->setLocation(QStringLiteral("Lake")); });
+        EXPECT_EQ(edited->location(), QStringLiteral("Lake"));
+        EXPECT_TRUE(neighbour->location().isNull());
+        doc.undo.undo();
+    }
+    // Only the setting differs from the step just undone.
+    PropagationSetting on(true);
+    expectTypedLocationIsHandedOn(doc, edited, neighbour, QStringLiteral("Lake"));
 }
 
 TEST(KesaDataLocations, NeitherARedoNorWhatPropagationWritesIsPassedOn)
@@ -209,11 +259,20 @@
     doc.undo.redo();
     EXPECT_EQ(edited->location(), QStringLiteral("Lake"));
     EXPECT_TRUE(late->location().isNull());
-    // A change made while propagation writes other activities is not propagated again.
+    // Typed instead of redone, the same change does reach the late neighbour.
+    doc.undo.undo();
+    expectTypedLocationIsHandedOn(doc, edited, late, QStringLiteral("Lake"));
+
+    // A change made while propagation writes other activities is not propagated again. It starts
+    // from no location, so that no earlier name can be what holds "Valley" back.
     doc.data->recorder().setAutomaticallySettingLocationsOrRoute(true);
     doc.edit([&] { edited->setLocation(QStringLiteral("Valley")); });
     doc.data->recorder().setAutomaticallySettingLocationsOrRoute(false);
+    EXPECT_EQ(edited->location(), QStringLiteral("Valley"));
     EXPECT_TRUE(late->location().isNull());
+    // With the flag down "Valley" is handed on.
+    doc.undo.undo();
+    expectTypedLocationIsHandedOn(doc, edited, late, QStringLiteral("Valley"));
 }
 
 TEST(KesaDataLocations, ATypedRouteGoesToActivitiesOnTheSameRouteWithoutOne)
